The tests for the selectors and maps that act on a single alternative mostly cover input they should ignore. `justThis` is expected to give `nullopt`, `catThat` an empty list, and `mapThis` an unchanged That, so versions that never do anything would pass. `justThat` and `catThere` are not checked. We want these functions checked on matching and non-matching input, so that such a regression fails.

The weakness is in which inputs the checks choose. `justThis` is asked about `all[2]`, a These, and must give `nullopt`. `justThere` is asked about `all[0]`, a This, and must also give `nullopt`. `catThat` runs on `xs`, which holds a This and a These, and must be empty. `mapThis` runs on `that` and must hand back the same right field. Each expectation is correct, but a function that ignores its input satisfies it too. `mapThat` is better off, because it is read on a That and gives 8, yet nothing here shows that it leaves a This or a These alone.

Two examples show the difference. Suppose `catThat` always returned an empty list: `catThat(xs).null()` would still hold. With a list made of This 1, These 2 'b' and That 'c', the expected result is the single element 'c', so that version fails. Suppose `mapThis` always returned its argument: the `sameAs` check on `that` would still hold. On a This whose left is 4, reading the mapped left must give 5, and that version gives 4.

I keep `xs` and its checks as they are and add a second list, rather than putting a That into `xs`. Extending `xs` would turn the empty-list check on `catThat` into a different one, and the empty result for a list that does contain a right value is worth keeping. The comment above that check needs rewording, though. It explains the empty result by a lack of rights "beyond 'b'", while the actual reason is that `catThat` skips every These, including the one holding 'b'. The definitions agree: `catThat` goes through `justThat`, which tests `isThat()`, whereas `catThere` goes through `justThere`, which tests `hasRight()`. The new list makes that distinction concrete, since `catThere` must give 'b' and 'c' where `catThat` gives just 'c'.

For the maps, the position of the new checks matters because `inc` counts its calls in the shared `calls`. Placing them right after the point where `calls` is 2 leaves the earlier expectations alone. Building the mapped This must keep the count at 2, and reading its left must raise it to 3. This also pins the deferral for `mapThis`, which a check of the value alone would miss. I use a deferred left for the new This, as `that` does for its right, so that `sameAs` compares a shared deferred value.

The remaining edge case is a These, which has both sides and is therefore where a map testing `hasLeft()` instead of `isThis()` would go wrong. Passing `t` through both maps and comparing the side each one might wrongly touch covers that, and `calls` must still be 3 afterwards. The library needs no change: `mapThis` and `mapThat` return their argument when the alternative differs, so these checks should hold with the program as it stands.

@@ -226,9 +226,21 @@
     EXPECT_EQ(these::justThere(all[0]), std::nullopt);
     EXPECT_EQ(these::justThis(all[2]), std::nullopt);
     EXPECT_EQ(these::justThese(all[2]), (std::optional<std::pair<int, char>>(std::pair(1, 'b'))));
+    // justThis and justThat each answer on their own alternative only, while justThere also takes
+    // the right of a These.
+    EXPECT_EQ(these::justThis(all[0]), std::optional<int>(1));
+    EXPECT_EQ(these::justThis(all[1]), std::nullopt);
+    EXPECT_EQ(these::justThat(all[1]), std::optional<char>('b'));
+    EXPECT_EQ(these::justThat(all[2]), std::nullopt);
+    EXPECT_EQ(these::justThere(all[2]), std::optional<char>('b'));
+    // catThis and catThat skip the These, so neither 2 nor 'b' appears. catThere keeps its 'b'.
+    List<TIC> mixed{This(1), These(2, 'b'), That('c')};
+    EXPECT_EQ(these::catThis(mixed).toVector(), (std::vector<int>{1}));
+    EXPECT_EQ(these::catThat(mixed).toVector(), (std::vector<char>{'c'}));
+    EXPECT_EQ(these::catThere(mixed).toVector(), (std::vector<char>{'b', 'c'}));
     List<TIC> xs{This(1), These(2, 'b')};
     // catThese keeps only These pairs. catHere takes the lefts of This and These, giving 1, 2.
-    // With no That or These right in xs beyond 'b', catThat is empty.
+    // xs has no That, and catThat does not take the 'b' of the These, so catThat is empty.
     EXPECT_EQ(these::catThese(xs).toVector(), (std::vector<std::pair<int, char>>{{2, 'b'}}));
     EXPECT_EQ(these::catHere(xs).toVector(), (std::vector<int>{1, 2}));
     EXPECT_TRUE(these::catThat(xs).null());
@@ -264,6 +276,19 @@
     EXPECT_TRUE(same.rightField().sameAs(that.rightField()));
     EXPECT_EQ(these::mapThat(inc, that).right(), 8);
     EXPECT_EQ(calls, 2);
+    // On a This the roles are reversed: mapThis applies inc to 4, but only once the left is read,
+    // and mapThat returns the field unchanged.
+    These<int, int> onlyLeft = This(core::defer([] { return 4; }));
+    auto mapped = these::mapThis(inc, onlyLeft);
+    ASSERT_TRUE(mapped.isThis());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(mapped.left(), 5);
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(these::mapThat(inc, onlyLeft).leftField().sameAs(onlyLeft.leftField()));
+    // A These has both sides but is neither a This nor a That, so both maps leave it alone.
+    EXPECT_TRUE(these::mapThis(inc, t).leftField().sameAs(t.leftField()));
+    EXPECT_TRUE(these::mapThat(inc, t).rightField().sameAs(t.rightField()));
+    EXPECT_EQ(calls, 3);
 
     int pairCalls = 0;
     auto swapPair = [&](std::pair<int, int> p) {
